The value calls that take points (ads_getpoint, ads_getcorner, ads_getdist, ads_getangle, ads_getorient) do not understand point filters. A user who answers ".xy" is asked again, and the lines meant to complete the filter are then read as ordinary answers. Please support the filters .x, .y, .z, .xy, .xz and .yz at these prompts and at "Second point: ". The host should ask "of " for the point that supplies the named coordinates, then "(need Z): " or the like for the missing ones. Programs that list such a text as a keyword or set RSG_OTHER must still receive it.

A typed answer at a point prompt goes through parse_point, which reads absolute, relative and polar points. None of those forms lets a person take X from one point and Y from another. An answer such as ".xy" therefore ends as something ask cannot use, and the prompt is repeated. The same happens in second_point, where a text that parse_point refuses gets "Invalid point." and another round.

The refusal does more harm in a script than at a keyboard, because the lines after the filter are already written. Suppose ads_getpoint reads ".xy", "3,4" and "0,0,5", and ELEVATION is 0. Today the first line is refused and the second is accepted as the whole point, so the program gets 3,4,0. The line "0,0,5" is left for whatever prompt comes next, and the script is out of step from there on.

With filters understood, the same three lines form one answer. ".xy" names X and Y, the prompt "of " takes 3,4, and "(need Z): " takes 0,0,5, of which only the Z counts. The program gets 3,4,5 and no line is left over.

I keep this here and do not push it into parse_point. That function turns one text into one point, while a filter needs further lines and prompts, which are this file's job. The existing second_point is already close to what I need: it reads a line, accepts a typed point or a LISP point, and asks again on anything else. I generalise that loop into read_point, which takes the prompt and an optional base and can also report that the answer is a filter. second_point then becomes a short caller of it.

The set of coordinates is a small bit mask, 1 for X, 2 for Y and 4 for Z. filter_axes turns a text into that mask and returns 0 for anything that is not a filter. It ignores case and order, so ".YZ" and ".zy" mean the same. ".xx" is refused because it names a coordinate twice, and ".xyz" because it would leave nothing to ask for. An ordinary number such as ".5" contains no axis letter, so it is still read as a distance or an angle.

filtered_point runs the conversation as a loop over the coordinates still missing. While a filter is waiting, the next point supplies the coordinates which that filter names; otherwise it supplies everything in need. I prefer this to a function that calls itself for each nested filter, since a script with thousands of filter lines would then deepen the stack with every line. In the loop, each filter just replaces the waiting one.

That also settles filters given inside a filter. At "(need YZ): " a user can answer ".y", give a point for it, and is then asked "(need Z): ". A filter typed at "of " replaces the one before it, which is a reasonable way to correct a slip. Naming a coordinate that is already known sets it again and leaves the missing ones to be asked for.

Relative answers need care. In second_point an answer like "@3,4" counts from the first point, and the parts of a filtered second point should do the same. So the base goes through filtered_point to read_point, and every part counts from that same base. At a main prompt there is no such base to pass, and the context from point_context keeps LASTPOINT as the origin, as for any other typed point there.

The parts must not become LASTPOINT themselves. If they did, a relative answer at "(need Z): " would count from the point just used for X and Y, and a cancel halfway would leave a point behind that nobody accepted. For that reason read_point does not touch the variable, and second_point sets it once the whole point is known. In ask the finished point only sets have_point, so it should take the same path as a typed one, including the step that the header comment describes as accepted points becoming LASTPOINT.

There is a compatibility question as well. A program that sets RSG_OTHER asks for arbitrary text, and one that lists ".x" as a keyword expects it back as a keyword. Both are legitimate today, so answer_filter lets them win and treats the text as a filter only when neither applies. Integer, real and keyword prompts are left out, because they ask for no point. The decision is made in ask, where the Control is at hand. second_point has no keywords to respect, so read_point checks for a filter directly.

Inside the filter prompts I accept only points and filters. RETURN, nil and keywords get "Invalid point." and the prompt again, which is how "Second point: " already treats them. Returning RTNONE from the middle of a half-built point would be hard for a caller to interpret. A cancel or the end of input makes read_point return false, and ask turns that into RTCAN. A LISP expression that gives a point works for any part, because read_point keeps the eval_answer branch.

The new prompts start with a line feed. The transcript drops a leading line feed right after an answer, so in the normal flow they look like "of " and "(need YZ): ". After "Invalid point." the line feed stays, and the repeated prompt starts on its own line. I leave the text of "Second point: " exactly as it is, since recorded transcripts probably depend on it.

A distance shows the second point at work. With ELEVATION at 0, the first point 1,1 and then the lines ".x", "5,9" and "0,4", the present loop refuses ".x" and takes 5,9 as the second point. The new code takes X from 5,9 and Y and Z from 0,4, which gives 5,4,0. That is 4 across and 3 up from 1,1, so the distance is 5. Typing "@4,0" in place of "5,9" gives the same X, because it counts from the first point.

Tests should pin down both examples and the prompts "of ", "(need Z): " and "(need YZ): " in the transcript. They should also cover a LISP point as one part, a cancel at "of " that returns RTCAN with LASTPOINT unchanged, and a chained filter such as ".x" followed by ".y". Two more cases guard compatibility: with RSG_OTHER set, ".x" still comes back as RTKWORD with that text, and a listed keyword spelled like a filter still matches. A plain second point should go on setting LASTPOINT as it does now.

@@ -4,7 +4,9 @@
  * serve one prompt. The value calls run ask, which reads lines through read_answer, evaluates
  * those starting with "(" as LISP, and repeats the prompt until a value, a keyword, a null answer
  * or a cancel comes. A keyword answer is kept as the last keyword, which ads_getinput reads.
- * Accepted points become LASTPOINT, the base of the next relative one.
+ * Accepted points become LASTPOINT, the base of the next relative one. Where a value call takes a
+ * point, a filter such as ".xy" takes those coordinates from one point and asks for the others;
+ * only the finished point becomes LASTPOINT, not the points its parts came from.
  */
 #include "host/session/in_prompt.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace planx::host::input {
 
@@ -54,6 +57,32 @@
 bool is_cancel(const std::string& t) { return t == "^C" || t == "^c" || t == "#break"; }
 
 enum class Kind { Point, Corner, Dist, Angle, Orient, Int, Real, Kword };
+
+// Coordinates of a point as a set of bits: 1 is X, 2 is Y, 4 is Z.
+constexpr unsigned kAllAxes = 7;
+
+// The coordinates a point filter names, in any case and order (".x", ".YZ"), or 0 when the text
+// is no filter. ".xx" names one twice and ".xyz" leaves nothing to ask for, so neither is one.
+unsigned filter_axes(const std::string& t) {
+    if (t.size() < 2 || t.size() > 3 || t[0] != '.') return 0;
+    unsigned axes = 0;
+    for (char c : t.substr(1)) {
+        const std::size_t at = std::string_view("xyzXYZ").find(c);
+        if (at == std::string_view::npos) return 0;
+        const unsigned axis = 1u << (at % 3);
+        if (axes & axis) return 0;
+        axes |= axis;
+    }
+    return axes;
+}
+
+// The filter typed at a value prompt, or 0. A program that lists the text as a keyword, or takes
+// any text by RSG_OTHER, gets it as typed; prompts that take no point have no filters.
+unsigned answer_filter(Kind kind, const Control& ctl, const std::string& t) {
+    if (kind == Kind::Int || kind == Kind::Real || kind == Kind::Kword) return 0;
+    if ((ctl.bits & RSG_OTHER) || match_keyword(ctl.keywords, t)) return 0;
+    return filter_axes(t);
+}
 
 std::string invalid_message(Kind kind, bool keywords) {
     switch (kind) {
@@ -183,20 +212,20 @@
     return v;
 }
 
-// Reads the second point of a distance or angle given by two points.
-bool second_point(const ads_point first, ads_point out) {
+// Reads a point, or a filter that begins one, asking again on anything else; false on a cancel or
+// the end of input. A filter sets axes to the coordinates it names, a point sets it to 0. Relative
+// answers count from base, or from LASTPOINT when it is null. LASTPOINT is left to the caller.
+bool read_point(const std::string& prompt, const ads_real* base, ads_point out, unsigned& axes) {
     for (;;) {
-        Line l = read_answer("Second point: ");
+        Line l = read_answer(prompt);
         if (l.kind != Line::Text) return false;
         std::string t = trim(l.text);
-        PointContext ctx = point_context();
-        // The first point is the base here: after 1,1 the answer "@3,4" gives 4,5.
-        for (int i = 0; i < 3; ++i) ctx.last[i] = first[i];
+        axes = filter_axes(t);
+        if (axes) return true;
         if (!t.empty() && t[0] == '(') {
             auto v = eval_answer(t);
             if (v && v->kind == LispValue::Point) {
                 for (int i = 0; i < 3; ++i) out[i] = v->pt[i];
-                set_var_point("LASTPOINT", out);
                 return true;
             }
             // No value means the error was already shown, so only a wrong kind of value gets this
@@ -204,12 +233,49 @@
             if (v) say("Invalid point.");
             continue;
         }
-        if (parse_point(t, ctx, out)) {
-            set_var_point("LASTPOINT", out);
-            return true;
-        }
+        PointContext ctx = point_context();
+        for (int i = 0; base && i < 3; ++i) ctx.last[i] = base[i];
+        if (parse_point(t, ctx, out)) return true;
         say("Invalid point.");
     }
+}
+
+// Completes a point begun with a filter: ".xy" asks "of " for the point that gives X and Y, then
+// "(need Z): " for the one that gives Z. A further filter may answer either prompt; at "of " it
+// replaces the filter before it.
+bool filtered_point(unsigned axes, const ads_real* base, ads_point out) {
+    unsigned need = kAllAxes;
+    while (need) {
+        std::string prompt = "\nof ";
+        if (!axes) {
+            prompt = "\n(need ";
+            for (int i = 0; i < 3; ++i)
+                if (need & (1u << i)) prompt += "XYZ"[i];
+            prompt += "): ";
+        }
+        ads_point pt = {0, 0, 0};
+        unsigned next = 0;
+        if (!read_point(prompt, base, pt, next)) return false;
+        if (!next) {
+            // Without a filter waiting, the point gives all that is still missing.
+            const unsigned take = axes ? axes : need;
+            for (int i = 0; i < 3; ++i)
+                if (take & (1u << i)) out[i] = pt[i];
+            need &= ~take;
+        }
+        axes = next;
+    }
+    return true;
+}
+
+// Reads the second point of a distance or angle given by two points.
+bool second_point(const ads_point first, ads_point out) {
+    unsigned axes = 0;
+    // The first point is the base here: after 1,1 the answer "@3,4" gives 4,5.
+    if (!read_point("Second point: ", first, out, axes)) return false;
+    if (axes && !filtered_point(axes, first, out)) return false;
+    set_var_point("LASTPOINT", out);
+    return true;
 }
 
 struct Answer {
@@ -219,7 +285,8 @@
 };
 
 // The shared loop of the value prompts: reads until it has a value, a keyword, RETURN or a
-// cancel, re-asking (with the host's message) on anything else.
+// cancel, re-asking (with the host's message) on anything else. A point filter leads to prompts
+// of its own, which take neither keywords nor RETURN.
 int ask(Kind kind, const ads_real* base, const char* prompt, Answer& out) {
     // Taken once, before the loop, so the same options hold for each repeat of the prompt and end
     // with it.
@@ -267,6 +334,10 @@
             case LispValue::Text: word = lisp->text; break;
             default: word.clear(); break;
             }
+        } else if (const unsigned axes = answer_filter(kind, ctl, t)) {
+            // Relative parts count from LASTPOINT, as a point typed at this prompt does.
+            if (!filtered_point(axes, nullptr, pt)) return RTCAN;
+            have_point = true;
         } else {
             PointContext ctx = point_context();
             switch (kind) {
